When a compiled-in picture cannot be loaded by `Load`, or a sound cannot be opened by `Bytes`, the helper stays silent, so a test fails later on a size or colour without the cause. The failure should name the resource and give Qt's reason.

`Load` builds a `QImage` straight from the path, and `Bytes` returns an empty `QByteArray` when `file.open` fails. Both turn a resource problem into an ordinary-looking value and leave it to the caller to notice. The comments say as much: they rely on size and `isNull` checks. Such a check can show that something is wrong, but Qt's explanation has already been lost. A caller that goes straight on to pixel values probably reports odd colours instead of a missing picture.

I want the report to come from the helpers, because that is where the reason is still available. `QImage` offers no error text after a failed load, but `QImageReader` does through `errorString()`, and its automatic format detection suits names that carry no file extension. `QFile` already has its own `errorString()`. The alternative is an `isNull` or size assertion with a message in each calling test, but that repeats the same lines and still cannot say why the load failed. `ADD_FAILURE()` fits here because it is non-fatal and may be used in functions that return a value, whereas the `ASSERT` macros may not.

Take `:/MAINBMP` missing from the resources. Today `Load` returns a null image and records nothing. With the change it records "cannot load picture :/MAINBMP: " followed by the reader's reason, and still returns the null image. If `:/BYE` cannot be opened, `Bytes` returns an empty array today with no message. Afterwards it records "cannot open :/BYE: " with the file's reason and returns the same empty array.

The return values keep their meaning, so size and null checks in the callers work as before. A resource that loads or opens adds no failure, so healthy assets pass as they do now. `Bytes` judges only whether the file opens; what the bytes contain remains a question for the individual tests. The two comments have to change as well, since a bad resource is no longer left solely to later checks. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -71,15 +72,26 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// A missing resource gives a null image, which the size and isNull checks catch.
+// A missing or unreadable picture fails the running test with the reader's reason, and gives a null
+// image.
 QImage Load(const char* path) {
-    return QImage(QString::fromLatin1(path));
-}
-
-// An empty array when the resource cannot be opened, so size checks fail instead of crashing.
+    QImageReader reader(QString::fromLatin1(path));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load picture " << path << ": " << reader.errorString().toStdString();
+    }
+    return image;
+}
+
+// A resource that cannot be opened fails the running test with the reason, and gives an empty array,
+// so size checks fail instead of crashing.
 QByteArray Bytes(const char* path) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Rec. 601 luma weights: white gives 255, black 0.
